When the disk with the pair folder goes away while a receive is applying the sender's moves, the moves are treated as if the folder had refused them. Each one gets a "not made" line, and its agreed record is marked so that the next send carries the file's bytes. Nothing is wrong with those moves, and the bytes travel for nothing.

If this computer's disk has failed or gone away, the receive should say so once, stop trying moves, and leave the agreed records as they were, so that a later receive can still rename. Real refusals and dry runs stay as they are.

A move that cannot be made ends in `notMade`. It echoes an orange line and, as its comment says, keeps the old item with its agreed record, marked so that the sender's next send stores the new name's bytes instead of listing the move again. That is right when the pair folder itself gives a reason to refuse, such as something else standing at the new name. It is wrong when the folder has disappeared, because then every file in it looks missing or unreadable, and that says nothing about whether the move is good.

The cause is that the question about the disk comes too late. In the present lines `pairFolderStillThere` is asked only inside `rename`, just before the item is renamed. The content check probably comes earlier, and `checksumOfFile` returns nothing for a file it cannot open, which compares as different content. Such a move reaches `notMade` without `diskFailed` being set, so the guard on `p_.diskFailed` in the file loop of `run` does not stop the next one.

Take a moved folder with three listed files, on a disk that is unmounted after the scan. Today `moveFolder` returns false, `made` stays false for the three files, and each goes to `moveFile`. If each fails on its content check, the user gets three orange lines and three marked records, and the next send carries three files that a rename would have covered. With the change, the refused folder leads to the disk question: `pairFolderStillThere` gives its one red line, the folder loop ends, and the file loop makes no attempt because `diskFailed` is set. No orange line appears and no record is marked.

The second case is a single file whose disk disappears just before the rename. Today `rename` gets false from `pairFolderStillThere`, which has already given its red line, and returns false. The caller then probably goes on to `notMade`, which adds an orange line and the mark. Afterwards `notMade` sees that the disk has failed, adds no line, and leaves the record's checksum alone.

I put the question into one small helper, `diskGone`, and ask it in `notMade`, where refusals are reported and recorded. The alternative is to check before each checksum and each comparison in `moveFile` and `moveFolder`. That needs more calls, costs a look at the folder even when all goes well, and still leaves a gap between the check and the read. Asking after a failure covers whichever step noticed the missing disk. The helper looks at `diskFailed` first, so a failure already known does not produce a second red line, and `rename` uses the same helper so that there is one answer to the question.

The old row still needs care. `diskFailed` also stands for a disk that filled up, and in that case the old file is still there. If `notMade` simply returned, the row would stay open, and a later step could take it for an item the sender removed. I therefore still set it done, with `ReceiveStep::Nothing` and `AgreedAfter::Keep`: the item is left alone and the old record stays unmarked. The rows of moves not yet tried stay open, as they already do when the file loop stops on `diskFailed`.

A dry run must not ask. It changes nothing, and `rename` already answers true for it before looking at the folder, so `diskGone` is false whenever `p_.plan` is set. Its lines and counts stay the same. With the disk present, `diskGone` is false too, so a file changed on both sides or a name already taken still gets its orange line and its mark. A refused folder still falls back to its files one by one.

A test should remove or replace the pair folder after the scan, with several moves listed, and check for a single red line, no `kMoveNotMade` line, and agreed checksums equal to those before. A repeat with the folder back in place should then make the renames. A companion case with an occupied new name should still expect the orange line and the mark, so that the disk check cannot hide a real refusal.

@@ -44,9 +44,13 @@
                     m.from.compare(from.size(), std::string::npos, m.to, to.size()) == 0)
                     files.push_back(f);
             }
-            if (!files.empty() && moveFolder(moves[k], moves, files)) {
+            if (files.empty())
+                continue;
+            if (moveFolder(moves[k], moves, files)) {
                 for (const std::size_t f : files)
                     made[f] = true;
+            } else if (diskGone()) {
+                break; // no other folder is tried, and no file in the loop after this one
             }
         }
         for (std::size_t k = 0; k < moves.size(); ++k) {
@@ -76,6 +80,13 @@
         return row != nullptr && !row->setAside && !row->done && row->a >= 0 && row->s < 0 && row->l >= 0;
     }
 
+    // Whether this computer's disk filled up or went away (found out here, with the one red line,
+    // when no step has noticed it yet). What stands in a folder that went away reads as missing or
+    // unreadable, which says nothing about a move. A dry run moves nothing and does not ask.
+    bool diskGone() {
+        return p_.plan == nullptr && (p_.diskFailed || !pairFolderStillThere(p_));
+    }
+
     void sayMade(const Move& m) {
         p_.host.echo(std::string(msg::kMoved) + p_.ownPath(m.from) + std::string(msg::kMoveArrow) + p_.ownPath(m.to),
                      color::kGreen);
@@ -86,8 +97,17 @@
 
     // The old item stays with its agreed record, marked so that the sender's next send does not take
     // the new name for this move again (nor a send give the old one its checksum back): it stores
-    // the new name's bytes.
+    // the new name's bytes. Where the disk failed the move itself may still be good: no line and no
+    // mark then, the agreed record stays as it was and a later receive can make the move.
     void notMade(const Move& m, ReceiveRow* old) {
+        if (diskGone()) {
+            if (agreedHereGoneThere(old)) {
+                // Done all the same: no later step takes the old item for one the sender removed.
+                old->decision = {ReceiveStep::Nothing, AgreedAfter::Keep};
+                old->done = true;
+            }
+            return;
+        }
         p_.host.echo(std::string(msg::kMoveNotMade) + p_.ownPath(m.from) + std::string(msg::kMoveArrow) +
                          p_.ownPath(m.to),
                      color::kOrange);
@@ -103,7 +123,7 @@
     bool rename(const std::string& from, const std::string& to, bool folder) {
         if (p_.plan != nullptr)
             return true;
-        if (!pairFolderStillThere(p_))
+        if (diskGone())
             return false;
         if (!p_.rooted.parentsStayInside(from) || !p_.rooted.parentsStayInside(to)) {
             p_.host.echo(std::string(p_.rooted.refusal()) + p_.ownPath(to), color::kRed);
